`trellinctl add` reads an option's value only from the following word, so `--symbol=star` and `--app=/path/Foo.app` are refused as unknown options, although many command-line tools accept that form. It also has no way to create a folder whose name starts with `--`, because such a word is refused as an unknown option. For scripts that pass arbitrary names, this is a real gap.

Accept `--symbol=S` and `--app=APP` with the same meaning as the two-word forms, and let a separate `--` end the options so that the next word is the name. Command lines that work today must keep their meaning, and the usage text should mention both forms.

The option loop in `parseAdd` compares each word with `--symbol` and `--app` as a whole. If the word is exactly one of those, the loop takes the next word as the value. Any other word that starts with `--` is an error, and whatever is left is the folder's name, of which there must be exactly one.

Two gaps follow from that. The first is the joined form. `--symbol=star` is not equal to `--symbol`, so it falls into the branch for words starting with `--` and comes back as an unknown option. The message is misleading, because the option is known and only its spelling is not accepted.

The second gap is the name. Since every word with a leading `--` is either an option or an error, `add` cannot create a folder called `--drafts`. The usual escape, a lone `--` before the name, does not work either, because `--` also starts with `--` and is refused like any other unknown option. A script that takes names from somewhere else has no safe way to write this call. The other commands probably pass a folder's name on as it is given, which would make `add` the odd one out, but the change does not depend on that.

For the joined form I want a small helper that splits a word at its first `=` into the option's name and an optional value. `std::optional` fits because there are three distinct cases: no `=` at all, so the value is the next word; an `=` with text after it; and an `=` with nothing after it. An empty `QString` alone would merge the first and the last of these. The header of this module already includes `<optional>`, so no new include is needed.

The other obvious way is to add two more branches to the present chain, testing `startsWith` with `--symbol=` and `--app=`. That repeats each option name and its assignment, and the chain already tests `--symbol` twice. Splitting the word first leaves one place that recognises the names, one that finds the value and one that stores it. `QCommandLineParser` would also handle both syntaxes, but it brings its own error texts, while this function returns a `UsageError` with its own wording. For two options, that would be a larger change than the need justifies.

The split happens at the first `=` only, so an application path that contains the character survives: `--app=/opt/a=b.app` gives the value `/opt/a=b.app`. A value given as a separate word is never split, so `--app /opt/a=b.app` keeps working as it does now. A name such as `A=B` does not start with `--`, never reaches the helper, and stays a name.

Take `add --symbol=star Work`. Under the present lines the first word fails the equality test and the result is a `UsageError` with the line `unknown option "--symbol=star" for "add"`. The caller prints that line to standard error followed by the usage text. Under the new lines the word splits into `--symbol` and `star`, `Work` becomes the name, and the result is a call of `Add` with `Work`, `star` and an empty application list.

Take `add --app=./Foo.app -- --drafts` as the second example. Today it stops at the first word with an unknown option, and `add -- --drafts` alone stops at `--` in the same way. With the new loop, `./Foo.app` goes through `absoluteIfPath` exactly as a separate value does, so it is resolved against the caller's working directory. The `--` then ends the options and `--drafts` is taken as the name. Running the joined value through the same function matters, because a relative path would otherwise reach the main application, which runs elsewhere.

The `--` needs a flag rather than a special case that grabs the following word. Once the flag is set, every later word is treated as a name, so the existing rule of exactly one name applies without more code. `add -- A B` is a wrong count at `B`, `add --` alone is a wrong count because no name was found, and `add A --` is accepted because the name came earlier. Only the first `--` ends the options, so `add -- --` creates a folder named `--`.

There is one interaction to keep as it is. In `add --symbol -- Work`, the present loop takes `--` as the symbol's value, because the value is consumed before the loop looks at that word. The new loop must do the same, and it does, since the pre-increment of `i` remains and the test for `--` sees only words that no option has consumed. Changing that would alter a command line that is accepted today.

More generally, nothing that parses today changes its meaning. The newly accepted words all start with `--` and are not exactly `--symbol` or `--app`, and outside an option's value the present loop refuses every such word. The error texts also stay. A last word `--app` still yields `--app needs a value`, and an unknown option is still quoted as the whole word, so `--colour=red` is reported with its `=red`. Quoting only the part before the `=` would be tidy too, but it would change a message for no gain.

An empty joined value needs a decision. `--symbol=` gives an empty symbol, which is also what leaving the option out gives. `--app=` adds an empty application entry, just as `--app ""` does today. I could refuse the latter as a missing value, but then the two spellings would differ in a corner that the usage text calls equal. Judging whether an entry is a real application is probably the main application's business anyway, so I keep both forms identical.

Some text has to follow the code. The comment at the top of the file and the one above `parseAdd` describe the option loop, and the latter says that exactly one word that is not an option is required. That now needs the case of words after `--`. In `usage`, I would keep the present line for `add` unchanged, put a line for the `--` form below it with its description in the same column, and state the equivalence of the joined options once, next to the explanation of `FOLDER` and `APP`.

Tests should pin the equivalence directly: parse the joined and the separate spelling of both options and compare the resulting arguments, including a relative path and a value containing `=`. They should cover `-- --drafts`, `-- --symbol`, `-- A B`, a lone `--` and `A --`. They should also hold the old behaviour in place with `--symbol -- Work`, a trailing `--app`, an unknown `--colour=red`, and `--drafts` without the separator, which remains an error.

@@ -2,7 +2,9 @@
  * Turns trellinctl's arguments into one Call, or into Help or a UsageError. A Call names a method
  * on the folders interface, gives its argument list and says how its answer is shown. parse
  * dispatches on the first word and checks how many words follow it; add has its own option loop in
- * parseAdd. APP and BACKUP arguments that are paths are resolved against the caller's working
+ * parseAdd, which takes an option's value as the next word or after an "=" and lets a lone "--"
+ * end the options.
+ * APP and BACKUP arguments that are paths are resolved against the caller's working
  * directory, not the main application's. Export and import pass their files through the Call's
  * file and readFile fields rather than as method arguments, leaving the file work to the caller.
  */
@@ -20,6 +22,21 @@
     call.arguments = std::move(arguments);
     call.output = output;
     return call;
+}
+
+// A word that starts with "--", taken apart into the option and the value joined to it.
+struct OptionWord {
+    QString name;                 // with its dashes, without the "="
+    std::optional<QString> value; // none without an "="; empty when nothing follows the "="
+};
+
+// Only the first "=" separates, so a value may contain more of them: "--app=/opt/a=b.app" has the
+// value "/opt/a=b.app".
+OptionWord splitOption(const QString& word) {
+    const qsizetype separator = word.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return {word, std::nullopt};
+    return {word.left(separator), word.mid(separator + 1)};
 }
 
 // An APP or BACKUP that is a path is made absolute; a desktop-entry id or a file name is passed on.
@@ -44,35 +61,55 @@
 }
 
 // Options may come before or after the name and may repeat. Each --app adds one application; a
-// repeated --symbol keeps the last value. Exactly one word that is not an option is required, so
-// "add A --app x B" fails as a wrong count at B.
+// repeated --symbol keeps the last value. "--symbol S" and "--symbol=S" mean the same, and so do
+// the two forms of --app.
+// A lone "--" ends the options: the words after it are names, whatever they start with, so
+// "add -- --drafts" makes a folder called "--drafts".
+// Exactly one name is required, before or after the "--", so "add A --app x B" fails as a wrong
+// count at B, and "add -- A B" does too.
 std::variant<Call, Help, UsageError> parseAdd(const QStringList& rest, const QDir& directory) {
     QString name;
     QString symbol;
     QStringList apps;
     bool hasName = false;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QString& argument = rest.at(i);
-        if (argument == QLatin1String("--symbol") || argument == QLatin1String("--app")) {
+        // Only the first "--" ends the options; a second one is a name like any other word.
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
+            if (hasName)
+                return wrongCount(QStringLiteral("add"));
+            name = argument;
+            hasName = true;
+            continue;
+        }
+
+        const OptionWord option = splitOption(argument);
+        const bool isSymbol = option.name == QLatin1String("--symbol");
+        // Any other word starting with "--" is rejected here rather than taken as the name. The
+        // message quotes the whole word, with a value joined to it.
+        if (!isSymbol && option.name != QLatin1String("--app"))
+            return UsageError{QStringLiteral("unknown option \"%1\" for \"add\"").arg(argument)};
+
+        QString value;
+        if (option.value) {
+            value = *option.value;
+        } else {
             // An option given as the last word has no value to take.
             if (i + 1 >= rest.size())
-                return UsageError{argument + QStringLiteral(" needs a value")};
+                return UsageError{option.name + QStringLiteral(" needs a value")};
             // The pre-increment consumes the value, so the loop does not read it again as the
-            // name.
-            const QString value = rest.at(++i);
-            if (argument == QLatin1String("--symbol"))
-                symbol = value;
-            else
-                apps.append(absoluteIfPath(value, directory));
-        } else if (argument.startsWith(QLatin1String("--"))) {
-            // Any other word starting with "--" is rejected here rather than taken as the name.
-            return UsageError{QStringLiteral("unknown option \"%1\" for \"add\"").arg(argument)};
-        } else if (!hasName) {
-            name = argument;
-            hasName = true;
-        } else {
-            return wrongCount(QStringLiteral("add"));
+            // name or, when it is "--", as the end of the options.
+            value = rest.at(++i);
         }
+        if (isSymbol)
+            symbol = value;
+        else
+            apps.append(absoluteIfPath(value, directory));
     }
     if (!hasName)
         return wrongCount(QStringLiteral("add"));
@@ -192,6 +229,7 @@
         "\n"
         "  list [--json]                          the folders, their ids and applications\n"
         "  add NAME [--symbol S] [--app APP]...   a new folder; prints its id\n"
+        "  add [OPTION]... -- NAME                the same, for a NAME that may start with --\n"
         "  remove FOLDER                          deletes a folder (undo it in Trellin's window)\n"
         "  rename FOLDER NAME\n"
         "  add-app FOLDER APP...\n"
@@ -207,6 +245,7 @@
         "\n"
         "FOLDER is a folder's name or id. APP is an application bundle path, a desktop-entry id\n"
         "(org.gnome.TextEditor.desktop) or a desktop-entry file.\n"
+        "--symbol=S and --app=APP mean the same as --symbol S and --app APP.\n"
         "Exit status: 0 on success, 1 when the command failed, 2 for a wrong command line.\n");
 }
 
